Let the fake HTTP transport script a route for one request method. Today a step is chosen by URL path alone, so a HEAD and a GET to the same path draw on the same queued and standing steps, and a test cannot give them different answers without relying on their order. A test should be able to write the route as "POST /ads" when scripting a step, and to use the same form when asking which requests were sent to it. A method's own steps take precedence over those for the bare path. Routes written as a bare path must keep working as they do now.

The choice of a step happens in `State::next()`, which receives only the path. It looks in `queued` for that path, takes the front step if there is one, then looks in `standing`, and finally answers 404 with the body "not found". The method of the request never reaches this function, because both `send()` and `openStream()` pass it the path and nothing else.

That matters as soon as code under test sends two kinds of request to one address. `HttpRequest` carries a method, documented as "GET", "POST" or "HEAD", so a size check with HEAD followed by a download with GET is an ordinary pattern. The fake treats the two as the same request for the purpose of scripting, and the test then has to know which one arrives first.

Take a test that calls `once("/clip.mp4", reply(500))` to make the first download fail, with a standing 200 on the same path. If the code sends HEAD first, the present lines give the 500 to the HEAD, and the GET that follows gets the standing 200. The test then exercises something other than what it was written for, and nothing in the fake points that out.

Writing the method into the route does not help today. `script()` stores the step under the exact string it is given, so a step for "HEAD /clip.mp4" sits under that key while `next()` searches for "/clip.mp4". A HEAD request therefore gets the 404 unless the bare path is scripted too. `requestsTo("HEAD /clip.mp4")` likewise returns an empty list, since it compares the string with the path of each recorded request.

The scripting functions already take the route as a `QString`, and an HTTP URL path begins with a slash. A route that begins with a method and a space is therefore free to receive a meaning, and it reads like the first line of an HTTP request. The alternative is an extra method parameter on `answer()`, `fail()`, `hang()`, `script()`, `once()` and `requestsTo()`. That would widen the public interface in six places for something the existing argument can express, so I prefer the string form.

I want a single place that understands this form, so I add a small `RouteName` type with a method and a path. Its `parse()` treats any text that starts with a slash as a path in full. This check comes first because a path may itself contain a space followed by a slash, and such a path must not be split. Otherwise it looks for " /" and takes the part before it as the method. A text with neither form is kept whole as a path, so its meaning does not change.

Methods are compared in upper case on both sides. `parse()` converts what the test wrote, and `RouteName::of()` converts the method of the request, so "post /ads" and "POST /ads" name the same route. A request with an empty method produces a name without a method, whose key is simply the path, and it is served by the bare route as it is now.

The precedence between the two routes needs a decision. One option is to check both queues first and both standing steps afterwards, which keeps the idea that `once()` always wins. But then a standing answer for "HEAD /clip.mp4" would not protect a step queued for "/clip.mp4", because the HEAD would still consume it. That is exactly the interference I want to remove.

So each route is treated as a unit. A new `take()` holds the present lookup for one key: queue first, then standing step, and `std::nullopt` when the route has neither. `next()` asks it for the method's own route, then for the bare path, and only then answers 404. In the example, with "HEAD /clip.mp4" answering 200 and a 500 queued on "/clip.mp4", the HEAD gets 200 and the first GET gets the 500, whichever of them arrives first.

Falling back to the bare path is deliberate. If a test queues a single step for "POST /ads" and has a standing 200 on "/ads", the first POST gets the queued step and later POSTs get the 200. A GET never touches the queued step. If only "POST /ads" is scripted, a GET gets the same 404 as any unscripted request. I considered 405 for that case, but the 404 already serves to make a forgotten script show up as a reply, and one signal for that is enough.

Storage stays as it is: the two hashes remain keyed by `QString`, and `script()` and `once()` only pass the route through `RouteName::parse(path).key()` first. For a bare path the key equals the text it was given, so existing scripts land where they land now. In `send()` and `openStream()` the only difference is that the method goes along to `next()`. A closed client still gets its "client closed" step from `openStream()` without consuming anything from the scripts.

The query side has to accept the same form, or a test could script a POST route and then be unable to count the requests to it. `requestsTo()` parses its argument once and uses `covers()`, which requires equal paths and, when the wanted name has a method, an equal method as well. After one GET and one POST to "/ads", `requestsTo("/ads")` returns both, as it does now, while `requestsTo("POST /ads")` returns one instead of none. Callers such as the upload tests, which ask for the requests to a path and compare the size, are probably all using bare paths and see no difference.

The comments have to follow. The summary at the top says that the URL path picks the step, which is no longer the complete rule. The comment on `next()` describes one queue and one standing step per path, so I rewrite it around routes and give the precedence there. The comment in `script()` should speak of a route, because replacing the standing step for "POST /ads" leaves the one for "/ads" alone.

Tests for this should pin the precedence first: a HEAD with its own standing answer leaves a step queued on the bare path for the next GET. They should also cover the fallback after a method's queued step is used up, the 404 for a method that nobody scripted, a lower-case method in the route, and both forms of `requestsTo()`. One case should go through `openStream()`, since it reaches `next()` separately from `send()`. A path that contains a space followed by a slash is worth one more check, because it guards the early return in `parse()`.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP exchanges on the test's clock instead of a network. A request is recorded,
- * its URL path picks a step, and the step's delay, chunks and ending become clock timers that
+ * its URL path picks a step (or its method and path, where a script names both, as in "POST /ads"),
+ * and the step's delay, chunks and ending become clock timers that
  * resolve a plain response or feed a body stream. The transport, its clients and their streams
  * share one state object, which holds the scripts, the request log and the counters that tests
  * read. Outcomes with a delay arrive only as the test advances the clock, while a plain request
@@ -18,6 +19,47 @@
 using qb::Completion;
 using qb::HttpError;
 using qb::HttpResponse;
+
+namespace {
+
+// The name of a route as tests write it: "/ads" stands for requests of any method, "POST /ads" for
+// POST requests alone.
+struct RouteName {
+    QString method; // in upper case; empty for any method
+    QString path;
+
+    static RouteName parse(const QString& text)
+    {
+        // A path may itself contain a space followed by a slash, so a text that starts with a slash
+        // is taken as a path in full and not searched for a method.
+        if (text.startsWith(QLatin1Char('/')))
+            return {QString(), text};
+        const auto space = text.indexOf(QStringLiteral(" /"));
+        if (space <= 0)
+            return {QString(), text};
+        return {text.left(space).toUpper(), text.mid(space + 1)};
+    }
+
+    static RouteName of(const QByteArray& method, const QString& path)
+    {
+        return {QString::fromLatin1(method).toUpper(), path};
+    }
+
+    // What the scripts are stored under. Without a method this is the bare path.
+    QString key() const
+    {
+        if (method.isEmpty())
+            return path;
+        return method + QLatin1Char(' ') + path;
+    }
+
+    bool covers(const RouteName& request) const
+    {
+        return path == request.path && (method.isEmpty() || method == request.method);
+    }
+};
+
+} // namespace
 
 // Held through shared pointers by the transport, its clients and its streams, so the counters stay
 // valid whichever of them goes first. The clock is not owned and has to outlive them all.
@@ -35,20 +77,32 @@
     int abortedRequests = 0;
     int openStreams = 0;
 
-    // A step queued with once() is used up first, in the order queued. After that the standing
-    // step answers every further request, and a path with neither gets a 404, so a forgotten
-    // script shows up as a reply and not as a hang.
-    Step next(const QString& path)
-    {
-        auto q = queued.find(path);
+    // The next step of one route. Steps queued with once() are used up first, in the order queued,
+    // and after that the standing step answers. Empty when the route has neither.
+    std::optional<Step> take(const QString& route)
+    {
+        auto q = queued.find(route);
         if (q != queued.end() && !q->empty()) {
             Step s = q->front();
             q->pop_front();
             return s;
         }
-        const auto it = standing.constFind(path);
+        const auto it = standing.constFind(route);
         if (it != standing.constEnd())
             return *it;
+        return std::nullopt;
+    }
+
+    // The route of the request's own method goes before the bare path, with its standing step as
+    // well as its queue. A HEAD with an answer of its own therefore never uses up a step that was
+    // queued on the path for a GET. A request that finds no step on either route gets a 404, so a
+    // forgotten script shows up as a reply and not as a hang.
+    Step next(const QByteArray& method, const QString& path)
+    {
+        if (const auto step = take(RouteName::of(method, path).key()))
+            return *step;
+        if (const auto step = take(path))
+            return *step;
         return reply(404, QByteArrayLiteral("not found"));
     }
 };
@@ -299,7 +353,7 @@
         if (m_closed)
             return failed(QStringLiteral("client closed"));
 
-        FakeHttpTransport::Step step = m_state->next(path);
+        FakeHttpTransport::Step step = m_state->next(request.method, path);
         // Decided before the chunks are folded together below, since the moment of failure depends
         // on when each chunk would have arrived.
         if (request.maxBodyBytes > 0 && overLimit(step, request.maxBodyBytes))
@@ -402,7 +456,7 @@
         // A closed client still returns a stream, but one whose head fails, so callers meet the
         // error in the same place as any other.
         FakeHttpTransport::Step step = m_closed ? FakeHttpTransport::error(QStringLiteral("client closed"))
-                                                : m_state->next(path);
+                                                : m_state->next(request.method, path);
         auto stream = std::make_shared<FakeBodyStream>(m_state, step);
         // Clears out streams that were released or have ended. The references are weak so that the
         // client never keeps a stream alive after its reader has dropped it.
@@ -516,14 +570,15 @@
 
 void FakeHttpTransport::script(const QString& path, Step step)
 {
-    // Replaces an earlier standing step for the path. Steps queued with once() stay and are still
-    // served first.
-    m_state->standing.insert(path, std::move(step));
+    // Replaces an earlier standing step for the same route; "POST /ads" and "/ads" are two routes.
+    // Steps queued on the route with once() stay and are still served first.
+    m_state->standing.insert(RouteName::parse(path).key(), std::move(step));
 }
 
 void FakeHttpTransport::once(const QString& path, Step step)
 {
-    m_state->queued[path].push_back(std::move(step));
+    // Takes the same route names as script(), with or without a method.
+    m_state->queued[RouteName::parse(path).key()].push_back(std::move(step));
 }
 
 std::shared_ptr<qb::HttpTransportClient> FakeHttpTransport::createClient()
@@ -540,10 +595,11 @@
 QList<FakeHttpTransport::Recorded> FakeHttpTransport::requestsTo(const QString& path) const
 {
     QList<Recorded> out;
+    const RouteName wanted = RouteName::parse(path);
     for (const auto& r : m_state->requests) {
         // Compared in the form the scripts use, so the path is given without host or query, and /
-        // stands for an empty one.
-        if (routeOf(r.request.url) == path)
+        // stands for an empty one. A bare path finds the requests of every method.
+        if (wanted.covers(RouteName::of(r.request.method, routeOf(r.request.url))))
             out.append(r);
     }
     return out;
